The feed tests of the tracking game cover one case: a count of two rounds in which every pick is wrong. Nothing checks how many rounds the feed plays when it passes no count, or that right and wrong picks from several rounds add up correctly in the run and in the result handed over. Please cover a feed run without a count that mixes perfect, partly wrong and entirely wrong rounds, with the result arriving only after the last round. Picking a ball in these tests must also work when another ball lies over its centre.

The existing feed test, FeedGameWithEveryPickWrongScoresTheFloor, builds its own GameParams with an onComplete callback and embedded set to true, then sets params.count to 2 and pushes the game. It expects the correctPicks metric to be 0. That pins the lower end of the results well, but a run that never counts a right pick at all passes the same check.

The missing count is a separate gap. TrackingGame documents adaptive rounds as the params' count, 4 by default, and has defaultRounds set to 4. With a count of 2 the fallback is never used, so a mistake in it stays unnoticed. An embedding screen that leaves out the count depends on exactly that fallback.

I want one test that opens the feed game without a count and plays four rounds with a known number of wrong picks in each: none, one, as many as there are targets, and none again. This mix is more useful than four perfect rounds. It separates perfect rounds from rounds that are merely played, and it shows that a later round adds to the totals instead of replacing them.

The expected values follow from maxTargets, which I read from the run's config instead of writing down a number. If maxTargets is 3, the rounds give 3, 2, 0 and 3 right picks. That makes correctPicks 8, totalTargets 12, misses 4 and perfectRounds 2. In general the right picks are three times maxTargets minus one, and the misses are maxTargets plus one. By contrast, the present test with its count of 2 gives 0 for the correctPicks metric whatever maxTargets is.

Opening the feed is now needed twice, so that setup belongs in the fixture. The result has to move there as well, because the callback writes to it while the game is alive, and a local variable inside a helper would be gone by then. With handed as a fixture member, the old test keeps its has_value check and its reads of handed as they are. It only passes 2 to the helper, while the new test passes std::nullopt. I make the count a required argument so that each test states which case it means.

The picks of a round also need a small helper. It takes the targets in order, leaves out as many from the end as should be missed, and fills up with the same number of other balls. The list therefore always holds maxTargets entries, which playRound probably relies on to end the selection. Keeping the right picks at the front matters for numbered targets: valueOf gives only 0.5 for a wrong number, so shifting the right picks would bring half credits into the sums. For a round with no misses the helper returns just the targets.

The pressing needs attention too. At present pressBall clicks the rounded centre of the ball, and TrackingArena documents that a press picks the ball drawn on top at that point. If ball 2 lies over the centre of ball 0, then pressBall(0) selects ball 2. In the all-wrong test such a mix-up between two other balls would not even show, as long as the one on top is not among the picks itself. In a mixed round it could turn a right pick into a wrong one and change the totals for a reason that has nothing to do with the game.

I could call tap on the run directly, but then the new rounds would bypass the arena and its hit test. Instead, pressBall can ask ballAt whether the point belongs to the wanted ball, and look through the square around the centre only when it does not. In the example, the search stops at the first pixel where ballAt gives 0 and clicks there. A ball whose centre is free is still clicked at exactly the same point as today, so those presses do not change. If a ball were covered completely, the click would land on a corner of the square and miss the ball, and playRound's phase check should then probably fail.

The order inside the loop matters as well. The picks must be worked out after the round is dealt, as the comment in playRound says, so I build them in each pass instead of preparing four lists up front. Before each round the test expects handed to be empty and the subtitle to show the current round out of 4. A result delivered too early, or a run that stops after fewer rounds, is then caught at the round where it happens.

At the end I check the run's own totals and compare the correctPicks metric with the run's correctPicks. I leave out an exact score and XP for the mixed run, because those would depend on the scoring formula, which I would have to copy into the test. The counts are enough to show that the rounds add up, and the scoreOf check in the old test stays as it is.

@@ -73,6 +73,17 @@
         settle();
         return games.last();
     }
+    // Opens the game embedded and without a campaign level, as the feed does. The finished result
+    // lands in handed.
+    void openFeed(std::optional<int> count)
+    {
+        GameParams params{.controller = &controller(),
+            .onComplete = [this](const CognitiveGameResult &result) { handed = result; },
+            .embedded = true};
+        params.count = count;
+        navigator->pushRoute(RouteKind::page, GameRegistry::create(Game::objectTracking, params));
+        settle();
+    }
     TrackingRun &run() const { return games.last()->run(); }
 
     void toPhase(TrackingPhase phase)
@@ -90,7 +101,16 @@
         // The centre is asked for at the moment of the press, so the balls should be at rest, as
         // they are while selecting.
         TrackingArena &arena = games.last()->arena();
-        QTest::mouseClick(&arena, Qt::LeftButton, {}, arena.ballCentre(ball).toPoint());
+        const QPoint centre = arena.ballCentre(ball).toPoint();
+        // A press picks the ball on top, so where another ball covers the centre, the press goes
+        // to the first point around it that still belongs to this ball.
+        const int reach = static_cast<int>(arena.ballRadius());
+        QPoint spot = centre;
+        for (int dy = -reach; dy <= reach && arena.ballAt(spot) != ball; ++dy) {
+            for (int dx = -reach; dx <= reach && arena.ballAt(spot) != ball; ++dx)
+                spot = centre + QPoint(dx, dy);
+        }
+        QTest::mouseClick(&arena, Qt::LeftButton, {}, spot);
     }
     // The balls of the round by kind: the targets by number (or in list order), then the others.
     QList<int> targetsInOrder() const
@@ -119,6 +139,12 @@
         }
         return balls;
     }
+    // A full set of picks for the round: right ones in order first, then the given number of wrong
+    // ones. With 3 targets and 1 miss these are the first two targets and one other ball.
+    QList<int> picksWithMisses(int misses) const
+    {
+        return targetsInOrder().mid(0, run().config().maxTargets - misses) + others().mid(0, misses);
+    }
     void playRound(const QList<int> &picks)
     {
         // The picks were worked out before this call, from the balls present then. The round to be
@@ -134,6 +160,7 @@
     }
 
     QList<QPointer<TrackingGame>> games;
+    std::optional<CognitiveGameResult> handed; // by a game opened with openFeed()
 };
 
 TEST_F(TrackingGameTest, CampaignPlaysThreeRoundsWhateverTheCount)
@@ -273,14 +300,8 @@
 
 TEST_F(TrackingGameTest, FeedGameWithEveryPickWrongScoresTheFloor)
 {
-    std::optional<CognitiveGameResult> handed;
-    GameParams params{.controller = &controller(),
-        .onComplete = [&handed](const CognitiveGameResult &result) { handed = result; },
-        .embedded = true};
     // In the feed the count does set the number of rounds, unlike in a campaign level.
-    params.count = 2;
-    navigator->pushRoute(RouteKind::page, GameRegistry::create(Game::objectTracking, params));
-    settle();
+    openFeed(2);
     EXPECT_EQ(find(u"tracking_back"_s), nullptr);
     EXPECT_EQ(run().rounds(), 2);
     for (int round = 1; round <= 2; ++round) {
@@ -301,4 +322,26 @@
     EXPECT_EQ(TrackingRun::numberList(1), u"1"_s);
 }
 
+TEST_F(TrackingGameTest, FeedGameWithoutACountAddsUpThePicksOfFourRounds)
+{
+    openFeed(std::nullopt);
+    ASSERT_EQ(run().rounds(), 4);
+    const int targets = run().config().maxTargets;
+    // Wrong picks per round: a perfect round, one slip, nothing found, a perfect round again.
+    const QList<int> misses{0, 1, targets, 0};
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_FALSE(handed.has_value());
+        EXPECT_EQ(textOf(u"tracking_subtitle"_s),
+            u"Lvl %1 • Round %2 of 4"_s.arg(controller().levelFor(Game::objectTracking)).arg(round));
+        playRound(picksWithMisses(misses.at(round - 1)));
+    }
+    ASSERT_TRUE(handed.has_value());
+    // With 3 targets the rounds find 3, 2, 0 and 3 of them, so 8 of 12 with 4 misses.
+    EXPECT_EQ(run().perfectRounds(), 2);
+    EXPECT_EQ(run().totalTargets(), 4 * targets);
+    EXPECT_EQ(run().correctPicks(), 3 * targets - 1);
+    EXPECT_EQ(run().misses(), targets + 1);
+    EXPECT_EQ(handed->metrics.at("correctPicks"), run().correctPicks());
+}
+
 } // namespace
